The recording benchmark is all or nothing. It always takes its three measurements with fixed numbers of runs, and one failure discards every figure. On a machine whose microphone does not open, the store save cannot be compared with bare SQLite, although that needs no audio.

Let the command line pick measurements with `record`, `playback` and `save`, each with an optional `=RUNS`, and reject other arguments with a usage message and exit code 2. A failed measurement should still give exit code 1 but keep the others' figures. A failed save comparison should leave no temporary folder behind. Without arguments, a successful run prints what it prints today.

Today `main` puts `recordStart(30)`, `playbackStart(20)` and `saveVsBare(15)` into a single `try` block and prints only when all three calls have returned. The first exception skips both the remaining measurements and every `printf`. The handler writes one line to stderr and returns 1, so whatever had already been measured is lost.

That hurts most where the measurements have nothing to do with each other. The first two need an audio server, while the save comparison opens a store and a SQLite file in a temporary folder and nothing more. Because it comes last, a machine without a working microphone never reaches it. Someone who is working on the store therefore has to bring up audio first, and then sit through 30 captures and 20 tones to read one ratio.

Take a machine where the microphone does not open. At present `recordStart` throws, stderr gets "bench record: the microphone does not open", stdout stays empty and the exit code is 1. With the new `main` the same stderr line appears, then the playback and save measurements are tried, and the lines of those that succeed are printed. The exit code is still 1, so a script that checks only the status sees no difference.

The second example is the argument `save=5`. Right now `argc` and `argv` go to `QGuiApplication` and are not looked at again, so the argument has no effect and all three measurements run with 30, 20 and 15 runs. Afterwards `measurementsFor` splits the argument at the equals sign, marks `save` as named, sets its run count to 5 and drops the other two entries. Only the two save lines are printed, and no audio device is touched.

I considered the smaller step of wrapping each of the three calls in its own `try` inside `main`. That would rescue the figures, but it would need an optional result for each measurement and a condition around each `printf`, and selection would double those conditions. A short table of `Measurement` entries, each with a name, a default number of runs and a function that returns a `Report`, lets a single loop do both jobs. It also keeps the default counts beside the names they belong to.

A `Report` holds two strings because the present output comes in two groups. First there is a descriptive line for each measurement, then the p95 figures and the save ratio. If each measurement printed its own lines as soon as it finished, these groups would be interleaved. Something may well read this output line by line, so I collect the reports, print the summaries and then print the figures. The format strings keep their wording and precision, and a full successful run without arguments gives the same six lines in the same order.

The two audio measurements share one format, so `latencyReport` takes a title and builds both of their lines. "record start" yields "record start: ... runs" and "record start latency p95: ...", and "playback start" works the same way. A series without any value still prints as NaN, as the comment in `main` says today, and that remark moves to `latencyReport`. I leave the behaviour alone, because a run that gave no value is a different question from a measurement that threw.

The arguments are parsed after the `QGuiApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` keeps working and is not mistaken for a measurement. What remains has to be one of the three names. The order on the command line does not matter, since the entries stay in table order, and if a name is repeated with different counts, the last count wins.

Arguments that are silently ignored today become errors when they are not understood. I think that is right for a tool whose arguments decide what gets measured: a misspelt name that started the whole set would waste time and mislead. The message goes to stderr with a usage line, and the exit code is 2, which keeps a wrong command line apart from a measurement that failed. A caller that passes stray arguments would notice this, so it belongs in the request.

The number of runs goes through `std::from_chars`, with a check that the whole text was consumed. `save=5x` stops before the `x` and is refused, `save=` has no digits and is refused, and `save=0` parses but fails the `runs < 1` test. Zero has to be refused because there would be no values to take a median of, and the ratio would be meaningless. I set no upper limit, since a long series is the user's own choice.

Letting the program carry on after an exception also makes me look at what an exception leaves behind. In `saveVsBare` the statement, the connection, the store and the folder are released by the last lines of the function. If `check` or a failed save throws earlier, those lines never run and the temporary folder stays on disk with its databases. With recordings of 10 s in them, those are not small files.

I prefer scope-bound owners to a `catch` that repeats the clean-up. `TempDir` creates the folder in its constructor and removes it in its destructor, with an `std::error_code` so that a failed deletion still cannot throw. `SqliteRelease` lets `std::unique_ptr` own the connection and the statement. The raw `db` and `upsert` pointers stay as they are for the SQLite calls, so the timed section does not change.

The order of the declarations now carries the meaning that the order of the closing calls had. The statement's owner comes after the connection's, so it is destroyed first, which `sqlite3_close` requires. `temp` is declared before the store and both SQLite owners, so the folder is removed after all of them have gone. `sqlite3_open` can hand out a connection even when it reports an error, so the connection gets its owner before the result is checked. The return value is computed before any of these destructors run.

A test should pin down four things. Without arguments and with everything working, the output is the six familiar lines in their present order and the exit code is 0. `save=1` succeeds without an audio server and prints only the save lines. When the microphone cannot be opened, the save lines still appear and the exit code is 1. `save=0`, `save=` and an unknown name each give exit code 2 and print nothing on stdout. After a failure forced in the SQLite part, it is also worth checking that no `record-bench-` folder remains in the temporary directory.

@@ -3,6 +3,9 @@
 // - from the start of a generated sound to its first sample heard on the speaker's monitor
 //   (read by parec with a 5 ms latency, each sample dated by when its read arrived);
 // - a store save of a 10 s recording against a bare SQLite write of the same bytes.
+//
+// With no arguments all three are taken. Arguments pick from them, each with an optional number
+// of runs: record[=RUNS] playback[=RUNS] save[=RUNS]. "save" needs no audio server.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +49,8 @@
 // speaker, and saving a recording to disk. The two audio measurements share this one monotonic
 // clock, so moments noted on the main thread and on Monitor's reader thread can be subtracted.
 // Both wait through spin, which keeps Qt's event loop turning. The series are reduced by
-// percentile, and main prints only after all three have succeeded; a thrown error ends the run
-// with exit code 1 and no figures.
+// percentile, and main prints once every chosen measurement has been tried; a thrown error ends
+// only the measurement it comes from, and the exit code is then 1.
 double nowMs() {
     return desktop::AudioOutput::monotonicMs();
 }
@@ -77,6 +81,21 @@
 
 double median(std::vector<double> v) {
     return percentile(std::move(v), 0.5);
+}
+
+// What one measurement prints: a line that describes its series, and the one figure drawn from it.
+struct Report {
+    std::string summary;
+    std::string figure;
+};
+
+// If no run gave a value, the figures here are printed as NaN.
+Report latencyReport(const char* title, const std::vector<double>& ms) {
+    char summary[128], figure[128];
+    std::snprintf(summary, sizeof summary, "%s: %zu runs, median %.1f ms, max %.1f ms", title,
+                  ms.size(), median(ms), percentile(ms, 1.0));
+    std::snprintf(figure, sizeof figure, "%s latency p95: %.1f ms", title, percentile(ms, 0.95));
+    return {summary, figure};
 }
 
 // The speaker's monitor, read by parec; the moment the first loud sample after `since` arrived.
@@ -257,15 +276,32 @@
     return ms;
 }
 
-// mkdtemp replaces the six X characters in place, so tmpl holds the path of the new folder
-// afterwards. Removing it is up to the caller.
-fs::path tempDir(const char* name) {
-    std::string tmpl = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("no temporary directory");
-    }
-    return tmpl;
-}
+// A new folder under the system's temporary one, deleted with its content at the end of the
+// scope, whether that is reached by a return or by a thrown error.
+class TempDir {
+public:
+    explicit TempDir(const char* name) {
+        // mkdtemp replaces the six X characters in place, so tmpl holds the path of the new
+        // folder afterwards.
+        std::string tmpl = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            throw std::runtime_error("no temporary directory");
+        }
+        path_ = tmpl;
+    }
+    // The error code keeps a failed deletion from throwing and losing the figures.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Builds the object to be saved, with 1,764,000 bytes of samples. The seed shifts the pattern:
 // byte 1 is 16 for seed 0 and 17 for seed 1.
@@ -278,6 +314,12 @@
     return tk::Value::object({{"recordByte", tk::Value::bytes(std::move(bytes))}, {"times", 100}});
 }
 
+// Lets a connection or a statement go at the end of the scope that owns it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // A step that completes a statement without a row returns SQLITE_DONE, so that counts as success
 // beside SQLITE_OK.
 void check(int rc) {
@@ -289,7 +331,9 @@
 // Returns the median store save first and the median bare write second, both in milliseconds. Each
 // side overwrites one key again and again in its own database within the same temporary folder.
 std::pair<double, double> saveVsBare(int runs) {
-    const fs::path dir = tempDir("record-bench");
+    // Declared first and so destroyed last: both databases are closed before their folder goes.
+    const TempDir temp("record-bench");
+    const fs::path& dir = temp.path();
     auto store =
         tk::Store::open(std::make_shared<desktop::SqliteStoreBackend>((dir / "store.db").string()));
     // Other entries are saved first, so the timed saves work on a store that is not empty.
@@ -315,7 +359,10 @@
                 .count());
     }
     sqlite3* db = nullptr;
-    check(sqlite3_open((dir / "bare.db").c_str(), &db));
+    const int opened = sqlite3_open((dir / "bare.db").c_str(), &db);
+    // A failed open can hand out a connection too, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, SqliteRelease> connection(db);
+    check(opened);
     // With a write-ahead log and NORMAL, a commit appends to the log without forcing it to disk
     // each time.
     check(sqlite3_exec(db,
@@ -327,6 +374,9 @@
                              "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) "
                              "DO UPDATE SET value = excluded.value",
                              -1, &upsert, nullptr));
+    // Declared after the connection and so destroyed before it, as sqlite3_close refuses to close
+    // a connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(upsert);
     for (int i = 0; i < runs; ++i) {
         std::vector<std::uint8_t> bytes(encodedSize);
         for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -348,38 +398,98 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
                 .count());
     }
-    // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
-    // The store is let go before its folder is deleted. The error code keeps a failed deletion
-    // from throwing and losing the figures.
-    store.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return {median(saves), median(bares)};
+}
+
+Report saveReport(int runs) {
+    const auto [save, bare] = saveVsBare(runs);
+    char summary[128], figure[128];
+    std::snprintf(summary, sizeof summary,
+                  "10 s recording: store save median %.2f ms, bare sqlite %.2f ms", save, bare);
+    std::snprintf(figure, sizeof figure, "recording save vs bare sqlite: %.2f", save / bare);
+    return {summary, figure};
+}
+
+struct Measurement {
+    std::string name;
+    // The default, unless the command line gives another number.
+    int runs;
+    Report (*report)(int runs);
+    bool named = false;
+};
+
+// Accepts a whole number from 1 up and throws std::invalid_argument for anything else.
+int runCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        throw std::invalid_argument("not a number of runs: \"" + text + "\"");
+    }
+    return runs;
+}
+
+// The measurements named on the command line, or all of them when it names none. They keep the
+// order of the table, whatever the order of the arguments.
+std::vector<Measurement> measurementsFor(int argc, char** argv) {
+    std::vector<Measurement> all = {
+        {"record", 30, [](int runs) { return latencyReport("record start", recordStart(runs)); }},
+        {"playback", 20,
+         [](int runs) { return latencyReport("playback start", playbackStart(runs)); }},
+        {"save", 15, saveReport},
+    };
+    if (argc < 2) {
+        return all;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Measurement& m) { return m.name == name; });
+        if (found == all.end()) {
+            throw std::invalid_argument("no such measurement: \"" + name + "\"");
+        }
+        found->named = true;
+        if (equals != std::string::npos) {
+            found->runs = runCount(arg.substr(equals + 1));
+        }
+    }
+    std::erase_if(all, [](const Measurement& m) { return !m.named; });
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Takes Qt's own options out of argc and argv; the rest names the measurements.
     QGuiApplication app(argc, argv);
+    std::vector<Measurement> measurements;
     try {
-        const std::vector<double> rec = recordStart(30);
-        const std::vector<double> play = playbackStart(20);
-        const auto [save, bare] = saveVsBare(15);
-        std::printf("record start: %zu runs, median %.1f ms, max %.1f ms\n", rec.size(),
-                    median(rec), percentile(rec, 1.0));
-        std::printf("playback start: %zu runs, median %.1f ms, max %.1f ms\n", play.size(),
-                    median(play), percentile(play, 1.0));
-        std::printf("10 s recording: store save median %.2f ms, bare sqlite %.2f ms\n", save, bare);
-        // If no run gave a value, the figures here are printed as NaN.
-        std::printf("record start latency p95: %.1f ms\n", percentile(rec, 0.95));
-        std::printf("playback start latency p95: %.1f ms\n", percentile(play, 0.95));
-        std::printf("recording save vs bare sqlite: %.2f\n", save / bare);
-    } catch (const std::exception& e) {
+        measurements = measurementsFor(argc, argv);
+    } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "bench record: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "usage: %s [record[=RUNS]] [playback[=RUNS]] [save[=RUNS]]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<Report> reports;
+    bool failed = false;
+    for (const Measurement& m : measurements) {
+        try {
+            reports.push_back(m.report(m.runs));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench record: %s\n", e.what());
+            failed = true;
+        }
+    }
+    // All summaries come first, then the single figures.
+    for (const Report& r : reports) {
+        std::printf("%s\n", r.summary.c_str());
+    }
+    for (const Report& r : reports) {
+        std::printf("%s\n", r.figure.c_str());
+    }
+    return failed ? 1 : 0;
+}
